ReadIndexLeaves and ReadIndexShape report a damaged tree as looping only when they count more blocks than the file has. An index in which two parent entries lead to the same block can stay under that count, so it is read as sound with some entries doubled and others missing. Both reads should refuse such a tree as kCorrupt and name the block that is reached twice.

Walk increments `visits` for each block and throws once the total exceeds `h.file_blocks`. ReadIndexShape does the same for the levels above level 1, and then compares the number of level-1 blocks with `h.file_blocks`. Both checks bound the work, but neither establishes what the comments rely on, namely that a sound tree reaches each block at most once. A repeated level-1 block goes unnoticed whenever another is left out in its place, because the two errors cancel in the count.

Take a two-level index with `file_blocks` 4, whose root is block 1 and whose level-1 blocks 2, 3 and 4 hold 4, 4 and 2 entries. If the root's second entry is damaged and says 2 instead of 3, Walk visits 1, 2, 2 and 4. That makes four visits, which is not more than 4, so ReadIndexLeaves returns the entries of block 2 twice and those of block 3 not at all. ReadIndexShape sees three level-1 blocks, finds nothing wrong and arrives at 10 leaves, exactly as for the sound file. With the new lines both functions throw kCorrupt at the second arrival at block 2. If the damaged entry says 1 instead, Walk currently takes the root's own entries for level-1 entries, and that case is refused as well.

I replace the counters with a set of the block numbers reached so far, shared across all levels of one read. A small helper, `Reach`, inserts a number and throws if it is already there. Tightening the count would not help, since a total cannot tell a repeated block from a new one. A bit per block sized by `h.file_blocks` would be more compact, but it would need its own rule for numbers outside the file, whereas a set accepts any number and leaves the range to the block reads. Its cost should be small beside reading the blocks.

In ReadIndexShape the level-1 numbers go through `Reach` before the final loop reads any of them, so a damaged tree cannot cause repeated reads. The old size comparison becomes unnecessary there. If the level-1 numbers are all different but outnumber the file's blocks, at least one of them lies outside the file, and the reads that follow should report that instead of a loop. A one-level index passes only its root through the check. The message keeps the wording "the index tree loops" and adds the block number after it, so text that looks for that phrase still matches.

The integrity check and the repair tool both call ReadIndexLeaves, and they probably already handle kCorrupt from it, though that should be confirmed because they can now receive it for trees that used to pass. A test should build the 10-entry index above, point the root's second entry at block 2, and expect kCorrupt naming block 2 from both functions. It should also confirm that the undamaged file still gives its 10 entries in order and a shape of 10 leaves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "pdx/error.h"
 #include "pdx/format/byte_order.h"
@@ -43,18 +44,26 @@
   return out;
 }
 
-// Appends the level-1 entries below `block` in tree order. `visits` is shared by the whole
-// recursion: a sound tree reaches each block at most once, so more visits than the file has blocks
-// means that some pointer leads back.
-void Walk(RandomAccessFile& file, const TableHeader& h, int block, int level, int& visits,
-          std::vector<IndexEntry>& out, const std::string& path) {
-  if (++visits > h.file_blocks) throw Error(Error::Kind::kCorrupt, path + ": the index tree loops");
+// Notes that a walk down the tree arrives at `block`. A sound tree reaches each block at most once,
+// so a second arrival means that a pointer leads back or that two parent entries share a child.
+void Reach(std::unordered_set<int>& reached, int block, const std::string& path) {
+  if (!reached.insert(block).second)
+    throw Error(Error::Kind::kCorrupt, path + ": the index tree loops: index block " +
+                                           std::to_string(block) + " is reached twice");
+}
+
+// Appends the level-1 entries below `block` in tree order. `reached` is shared by the whole
+// recursion, so a block is recognised again on any level.
+void Walk(RandomAccessFile& file, const TableHeader& h, int block, int level,
+          std::unordered_set<int>& reached, std::vector<IndexEntry>& out,
+          const std::string& path) {
+  Reach(reached, block, path);
   auto entries = BlockEntries(ReadBlock(file, h, block, path), h);
   if (level == 1) {
     out.insert(out.end(), entries.begin(), entries.end());
     return;
   }
-  for (const auto& e : entries) Walk(file, h, e.block, level - 1, visits, out, path);
+  for (const auto& e : entries) Walk(file, h, e.block, level - 1, reached, out, path);
 }
 
 }  // namespace
@@ -240,8 +249,8 @@
                                         const std::string& path) {
   std::vector<IndexEntry> out;
   if (h.index_levels == 0 || h.file_blocks == 0) return out;
-  int visits = 0;
-  Walk(file, h, h.index_root, h.index_levels, visits, out, path);
+  std::unordered_set<int> reached;
+  Walk(file, h, h.index_root, h.index_levels, reached, out, path);
   return out;
 }
 
@@ -250,22 +259,20 @@
   if (h.index_levels < 1 || h.file_blocks == 0) return shape;
   // The level-1 blocks, from the levels above them.
   std::vector<int> level{h.index_root};
-  int visits = 0;
+  std::unordered_set<int> reached;
   // Each round replaces a level's block numbers with those of the level below, so the loop ends
   // with the level-1 blocks in order. A one-level index skips it and keeps the root.
   for (int l = h.index_levels; l > 1; --l) {
     std::vector<int> below;
     for (int b : level) {
-      if (++visits > h.file_blocks)
-        throw Error(Error::Kind::kCorrupt, path + ": the index tree loops");
+      Reach(reached, b, path);
       for (const auto& e : BlockEntries(ReadBlock(file, h, b, path), h)) below.push_back(e.block);
     }
     level = std::move(below);
   }
-  // Level-1 blocks are distinct in a sound tree; checking before the next loop bounds how many
-  // reads a damaged one can cause.
-  if (static_cast<int>(level.size()) > h.file_blocks)
-    throw Error(Error::Kind::kCorrupt, path + ": the index tree loops");
+  // The level-1 blocks are all checked before the next loop reads any of them, so a damaged tree
+  // causes at most one read of each block.
+  for (int b : level) Reach(reached, b, path);
   for (std::size_t i = 0; i < level.size(); ++i) {
     const int b = level[i];
     // A lone level-1 block is both first and last, and its entries are counted once.
